Once a catch-up has nothing left due, it makes every payment that waited for it in a single turn of the event loop. After a long outage that can be many payments, each with round trips of its own, and every table stands still meanwhile. The payments also carry on when one of them leaves a record due again.

Spread the waiting payments over turns of the loop, oldest first, and hold the rest back while anything is due. Payments that merely await their turn must not make the catch-up report itself unfinished. Without an event loop, they are still all made at once.

The catch-up takes care not to hold the event loop. It writes what is due a bounded slice at a time, and when more is left it queues a turn through MoneyChanges::Soon and stops. The payments that waited for it get no such care. When the step is kDone, CatchUpNow swaps Waiting() into a local vector and calls every payment in it, one after another, before it returns.

How much that costs depends on the outage. PayWhenWritten pushes a payment whenever something is due, so a long time without Redis leaves as many payments as the tables produced meanwhile. Each is its caller's function and probably makes a database round trip, plus Redis round trips for the record it touches. These calls are synchronous, so every table on the loop waits until the last one is done.

The same loop has a second weakness. PayWhenWritten lets a payment through only when NothingDue() holds, because money must not move while a record may still claim it. The loop over the swapped vector never asks again. If the first payment leaves a record due, or a loss is noted while it runs, the others are made all the same, although the same payments given a moment later would have been held.

I therefore leave the payments in Waiting() and take them out one at a time, immediately before each is made. A new function, PayWaiting, does this and stops for two reasons: the turn has done enough, or something is due. Whatever it has not reached is still in Waiting(), in order, so a later catch-up finds it without anything having to be put back.

For the bound I use a count and a time. A count alone, 16 a turn, is predictable, but 16 payments against a slow database can still take seconds. A time alone would let the number vary even when every payment is quick. So a turn begins no further payment after 16 of them, or once 100 ms have passed since the round began. A payment already begun always finishes, so one slow payment can overrun the 100 ms by its own length.

Take 40 waiting payments with nothing due and an event loop. Today the first catch-up that finds nothing due makes all 40 in one turn. If they are quick, the new code makes 16, then 16, then 8, over three turns. If each takes 30 ms, today's turn lasts about 1200 ms. The new round makes four, sees 120 ms gone and leaves the rest to the next turn, so ten turns share the work and other events run between them.

Now take three waiting payments where the first leaves a record due and Redis still refuses it. Today the second and third are made regardless. With the change, PayWaiting sees before the second payment that NothingDue() is false and calls CatchUpNow(false) to write the record. That answers false, so both remaining payments stay in Waiting(). If the write succeeds instead, the round simply goes on, and a brief hiccup costs no extra turn.

A turn for payments has to be queued somewhere, and the state already has Queued().slice for the catch-up's next turn. I reuse it rather than add a flag local to this file, because a flag of my own would be a second piece of state that anything starting the shared state over would miss. The queuing moves into GoOnNextTurn, which both the slice loop and PayWaiting call. It queues one turn however often it is asked, and answers false when there is no loop.

Reusing that flag makes one present check wrong. CatchUpNow answers false to a caller whenever a slice is queued. With only payments left, that would refuse work such as a buy-in although every record is written, while the header says CatchUp answers true when nothing is due any more. The check therefore also requires that something is due. For that to be accurate, DueAgainIfLost has to run before it, so that a loss just noted counts. PayWhenWritten already calls DueAgainIfLost outside any write, so calling it slightly earlier should be safe.

Re-entry needs care, since a payment that writes a record comes back into the catch-up. Today the swap makes that harmless, because the nested call finds the list empty. With the list left in place, a nested call would start the next payment inside the current one, and so on down the stack. A static `paying` flag prevents that. I clear it in a destructor, because a payment is its caller's code and a flag left set would stop payments for the rest of the process.

A caller that arrives while a turn is queued must not make payments either, or frequent callers would defeat the bound. PayWaiting therefore returns at once when Queued().slice is set. There is one visible effect on ordering. A payment given from inside another payment, while older ones still wait, now goes behind them instead of running immediately. That matches the oldest-first order that the state header promises for Waiting().

Without an event loop there is nowhere to leave the rest, so when GoOnNextTurn answers false PayWaiting starts its count and clock again and continues. A process without a loop still gets every payment made within the call, unless something falls due that cannot be written. In that case the rest waits for the next catch-up, just as payments wait today while a slice cannot be written.

I considered taking out a whole portion at once to avoid erasing from the front of a vector. That would mean putting the remainder back when something falls due, ahead of whatever was pushed meanwhile. Erasing the front moves the remaining function objects once per payment, which is small beside a database round trip even with thousands waiting, so I keep the simpler form.

Tests should pin four things. With a loop and more than 16 quick payments waiting, the first catch-up makes 16 in order, CatchUp answers true, and later turns make the rest. Without a loop, all are made in the one call. When a payment leaves a record due that Redis refuses, the next payment is not made until a later catch-up writes it. Lastly, a payment that itself calls PayWhenWritten while others wait has its new payment made after them, exactly once.

@@ -1,16 +1,22 @@
 // The catch-up of the fund records: what is due written before any other record operation, a
-// bounded round trip at a time, and the sweep a loss calls for. Most catch-ups are one round
+// bounded round trip at a time, then the payments that waited for it, a bounded number at a
+// time, and the sweep a loss calls for. Most catch-ups are one round
 // trip (a few records that fell due while Redis was away, written before anything else); one that
 // is more (a loss noted with many records held, a long outage) goes on a round trip per turn of
 // the event loop, so that the loop never waits for more than one bounded round trip of it at
 // once, while the money paths that need a record wait for the catch-up, as for a Redis that is
-// away. The sweep goes on the same way beside them: the records it deletes are nobody's claim.
+// away. The payments that waited go on the same way once nothing is due, oldest first, some of
+// them a turn: each makes round trips of its own, and a long outage leaves many. With nothing
+// due, record operations go on between those turns; should something fall due meanwhile, the
+// payments left wait until it is written.
+// The sweep goes on the same way beside them: the records it deletes are nobody's claim.
 // While Redis cannot be reached (its link down, the connection refused, or taken for away by its
 // watch) neither tries: every try would fail at once, and a step queued on the loop would queue
 // the next as fast as the loop turns. They wait for the server to run the catch-up again once
-// Redis answers.
+// Redis answers, and the payments held back by what is due wait with them.
 #include "src/money/FundRecords.h"
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,13 @@
 // apiece). About 10 ms of the loop's time on a loopback Redis.
 constexpr size_t kStepUnits = 2000;
 constexpr size_t kReadCost = 32;
+
+// What one turn of the event loop makes of the payments that waited: so many at most, and none
+// begun once so much time has gone. A payment is its caller's code, with round trips of its own
+// to the database and to Redis: the count bounds a turn of quick ones, the time a turn of slow
+// ones (one begun is always finished).
+constexpr size_t kTurnPayments = 16;
+constexpr std::chrono::milliseconds kTurnPayTime{100};
 
 enum class Step { kDone, kMore, kFailed };
 
@@ -168,7 +181,54 @@
   }
 }
 
-// The catch-up, from a turn of the event loop queued for its next slice (`queued`), or from a
+bool CatchUpNow(bool queued);
+
+// Leaves the rest of the catch-up, records or payments, to the next turn of the event loop: true
+// when a turn is queued for it (one, however often this is asked); false when there is no loop,
+// and the caller does the rest itself.
+bool GoOnNextTurn() {
+  if (Queued().slice) return true;
+  Queued().slice = MoneyChanges::Soon([] {
+    Queued().slice = false;
+    CatchUpNow(true);
+  });
+  return Queued().slice;
+}
+
+// Makes the payments that waited until nothing was due, oldest first, as many as one turn of the
+// event loop may; the rest is the next turn's (all now when there is no loop). Each is taken out
+// of Waiting() just before it is made, and only while nothing is due: when a payment leaves a
+// record due, or a loss is noted meanwhile, that is written first, and where it cannot be now
+// the payments left wait for the catch-up that writes it.
+void PayWaiting() {
+  // A payment that writes a record comes back here: those after it are left to the round under
+  // way. While a turn is queued they are that turn's, or callers would make them all in one.
+  static bool paying = false;
+  if (paying || Queued().slice) return;
+  // The round is over however its last payment ends.
+  struct Round {
+    Round() { paying = true; }
+    ~Round() { paying = false; }
+  } round;
+  using Clock = std::chrono::steady_clock;
+  size_t made = 0;
+  Clock::time_point began = Clock::now();
+  while (!Waiting().empty()) {
+    if (made == kTurnPayments || Clock::now() - began >= kTurnPayTime) {
+      if (GoOnNextTurn()) return;
+      made = 0;  // no event loop to go on from: the rest now
+      began = Clock::now();
+    }
+    DueAgainIfLost();
+    if (!NothingDue() && !CatchUpNow(false)) return;
+    const std::function<void()> pay = std::move(Waiting().front());
+    Waiting().erase(Waiting().begin());
+    pay();
+    ++made;
+  }
+}
+
+// The catch-up, from a turn of the event loop queued to go on with it (`queued`), or from a
 // caller, which writes at most one slice and only when what is due fits in it: what does not is
 // left to the loop from the first slice.
 bool CatchUpNow(bool queued) {
@@ -176,31 +236,25 @@
   // one is this, already under way, and not done yet.
   static bool running = false;
   if (running) return false;
-  // The next slice is the loop's to write; until then the catch-up is not done.
-  if (!queued && Queued().slice) return false;
+  DueAgainIfLost();
+  // While a turn is queued, what is due is that turn's to write; until then the catch-up is not
+  // done. A turn queued for payments alone holds no caller up: every record is written.
+  if (!queued && Queued().slice && !NothingDue()) return false;
   running = true;
-  DueAgainIfLost();
   const size_t work = Due().size() + (Rewriting().pending ? Asked().size() : 0);
   Step step = NothingDue()                     ? Step::kDone
               : !Reached()                     ? Step::kFailed
               : queued || work <= kStepUnits ? WriteDue()
                                                : Step::kMore;
   while (step == Step::kMore) {
-    Queued().slice = MoneyChanges::Soon([] {
-      Queued().slice = false;
-      CatchUpNow(true);
-    });
-    if (Queued().slice) break;
+    if (GoOnNextTurn()) break;
     step = WriteDue();  // no event loop to go on from: the rest now
   }
   running = false;
   // Stale records are nobody's claim: deleting them holds nothing up.
   SweepWhenDue();
   if (step != Step::kDone) return false;
-  // Taken out first: a payment that writes a record comes back here.
-  std::vector<std::function<void()>> waiting;
-  waiting.swap(Waiting());
-  for (const std::function<void()>& pay : waiting) pay();
+  PayWaiting();
   return NothingDue();
 }
 
@@ -214,6 +268,8 @@
     pay();
     return;
   }
+  // Behind those that wait already, even when nothing is due any more and they only await their
+  // turn of the event loop: payments are made oldest first.
   Waiting().push_back(std::move(pay));
   CatchUp();
 }
